Let the ignoredFields list of ObjectExt::Cast pick out properties by the class that declares them. Today an entry can only be a bare property name. Anyone who wants a base class's properties left out must list each one, and a property later added to that base is silently copied. Entries "Class::name" and "Class::*" should leave out one property, or every property, that the given class of the source itself declares, not what that class inherits. Class may be the short or the full name. Bare names must keep working as they do now.

CopyProperties goes through the source's properties and skips one when std::find locates from->name in ignoredFields. That is a comparison of whole strings, so an entry can say what a property is called but not where it comes from. TypeExt::GetMembers, called without a filter, also lists inherited members, so a source with a described base class offers the base's properties along with its own. The caller then has no short way to say that only the derived part matters.

The awkwardness grows with the base class. Each of its properties has to be repeated in every ignore list, and a property added to the base later is copied as soon as the target has a settable one of the same name and a fitting type. Nothing points the caller to the list that should have grown. A bare name is also too coarse when a base and a derived class both declare a property of that name, because the entry drops both.

The information needed is already on the member: MemberInfo carries declaringType, and TypeInfo has both name and fullName. I therefore keep the parameter as it is and let an entry carry a class in front of the name, as "Class::name" or "Class::*". A separate parameter for ignored types would mean changing the declaration of Cast and of CopyProperties, and it still could not pick out one of two properties with the same name. A general wildcard on names would not help either, since a base's properties need not share a prefix.

The entry has to be split at its last "::", because a full name contains the separator itself. For "Game::Ui::Panel::title", rfind gives the class "Game::Ui::Panel" and the property "title", whereas splitting at the first separator would give the class "Game". The class part is then compared with both the short and the full name of the declaring type. Two classes in different namespaces can share a short name, and the full name is there to tell them apart.

Take a source class SliderSettings that derives from UiSettings, where UiSettings declares visible and title and SliderSettings declares step. With the ignore list {"UiSettings::*"}, the present lines compare that text with "visible", "title" and "step", find no match, and go on to copy all three. Under the new lines the entry splits into "UiSettings" and "*", so visible and title are skipped and step is still copied. With the list {"title"}, both versions skip title and copy the other two, because the direct comparison with the property name comes first.

"Class::*" covers what the class declares, not what it inherits in turn. I prefer that to pulling in the whole chain of bases, since it means the same as "Class::name" applied to each declared property, and a caller who wants more can add an entry per class. An entry whose class declares none of the source's properties matches nothing, just as an unknown bare name does today. The class is looked up on the source side only, so naming the target's class has no effect unless the source shares it.

One consequence deserves care. If a base and a derived class both declare volume, ignoring "Derived::volume" leaves the base's volume eligible, so the target's volume receives the base's value. That follows from naming one declaration, and the bare "volume" still drops both. A member described by hand could also lack a declaringType. The matcher treats such a member as belonging to no named class, so only a bare name can exclude it.

The accepted forms belong in comments at the matcher and above CopyProperties, where the list is applied. A test should cast an object with a described base and check that "Base::*" leaves the base's properties as constructed while the derived ones arrive. It should also cover the full class name, a single "Base::name", a property declared in both classes, and a bare name that still excludes an inherited property.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "library/Extensions/TypeExt.h"
 
@@ -12,6 +13,35 @@
 bool Contains(const ObjectExt::TypeList& types, const platform::TypeInfo* type)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Between the class and the property in an entry of ignoredFields, and the property part that
+// stands for all the properties the class declares.
+constexpr std::string_view kScope = "::";
+constexpr std::string_view kAllDeclared = "*";
+
+// Whether one entry of ignoredFields names this property of the source:
+// - "name": the property of that name, whichever class declares it;
+// - "Class::name": the property of that name that Class itself declares;
+// - "Class::*": every property that Class itself declares (not those it inherits).
+// Class is the short or the full name of the declaring class.
+bool Names(std::string_view entry, const platform::MemberInfo& property)
+{
+    if (entry == property.name) return true;
+    // The last separator: a full class name holds separators of its own.
+    const auto split = entry.rfind(kScope);
+    if (split == std::string_view::npos || property.declaringType == nullptr) return false;
+    const std::string_view className = entry.substr(0, split);
+    const std::string_view propertyName = entry.substr(split + kScope.size());
+    if (propertyName != kAllDeclared && propertyName != property.name) return false;
+    const platform::TypeInfo& declaring = *property.declaringType;
+    return className == declaring.name || className == declaring.fullName;
+}
+
+bool IsIgnored(const std::vector<std::string>& ignoredFields, const platform::MemberInfo& property)
+{
+    return std::any_of(ignoredFields.begin(), ignoredFields.end(),
+                       [&property](const std::string& entry) { return Names(entry, property); });
 }
 
 // The member's object when the search may enter it: its type is a non-generic, non-obsolete,
@@ -55,6 +85,10 @@
     }
 }
 
+// ignoredFields leaves out properties of the source by name ("name"), or by the class that
+// declares them ("Class::name" for one, "Class::*" for all it declares). Leaving out a derived
+// class's property this way still copies one of the same name that a base declares; the bare
+// name leaves out both.
 void ObjectExt::CopyProperties(platform::Instance source, platform::Instance target,
                                const std::vector<std::string>& ignoredFields)
 {
@@ -62,7 +96,7 @@
     const auto targetMembers = TypeExt::GetMembers(*target.type);
     for (const platform::MemberInfo* from : TypeExt::GetMembers(*source.type)) {
         if (from->kind != platform::MemberKind::Property) continue;
-        if (std::find(ignoredFields.begin(), ignoredFields.end(), from->name) != ignoredFields.end()) continue;
+        if (IsIgnored(ignoredFields, *from)) continue;
         // The most derived property of that name (inherited ones are listed first).
         const platform::MemberInfo* to = nullptr;
         for (const platform::MemberInfo* m : targetMembers)
